The tests for the USB instrument scan spell out more than they need to. The two devices with two interfaces each repeat their ids, serial and port for every interface, so one mistyped field can quietly change what the tree means. The device path test uses a null node name to mean "not found" and chooses its expected value with a conditional. I'd like the fixture to state each shared device once, and the found and not-found lookups to read as separate expectations. Every descriptor checked today must still be checked, with the same expected result.

The fixture builds its sysfs tree from positional `FakeUsbTree::Device` values. The device on port 1-1 appears twice, as nodes 0 and 1, and the device on port 1-2 appears twice, as nodes 10 and 4. Within each pair only the node and the interface number differ. Vendor, product, serial and port are repeated, and nothing but a comment says that the two entries belong together.

That repetition matters because of how the fake tree stores things. `FakeUsbTree::add` writes `idVendor`, `idProduct` and `serial` into a folder named after the port, so a second entry on the same port overwrites the first. If someone changes the serial in one of the two lines and forgets the other, the later value silently wins for both interfaces. If the port is mistyped instead, the tree holds two devices where one was meant, and a lookup by descriptor could still succeed.

The second awkward spot is `devicePath`. Its `node` column holds a file name such as `usbtmc0`, or a null `QString` when no path is expected. The test body then has to turn that column into an optional with a conditional expression. The reader must know that null is a marker here, and the test carries a branch of its own that decides what is correct.

For the fixture I add an `addDevice` member to `Rig`, which takes the shared fields once and then a list of node and interface number pairs. The alternative is to build one `Device`, add it, change its node and interface number, and add it again. That avoids the repetition too, but it relies on mutation and takes more statements per device. With the list, the first device is a single call ending in `{{0, "00"}, {1, "01"}}`. The devices with a single interface gain nothing from this, so they stay as plain `tree.add` calls.

Order needs some care. Node 10 is deliberately added before node 4, and the comment there explains that the numbers would sort the wrong way round as text. The new call lists `{10, "02"}` first and `{4, "01"}` second, and the loop in `addDevice` walks the list in order, so the tree is built in the same sequence with the same values. The comment remains true and stays where it is.

For the lookups I split the table by outcome. The five rows that expect a file stay in `devicePath_data`, with `node` as an `int`, and `devicePath` compares against a path built from that number. The two rows that expect nothing move to `devicePathOfUnboundInstrument`, which compares with an optional holding `std::nullopt`. I could keep one table and use -1 for "not found", but that only swaps one marker for another and leaves the conditional in place. Two small `Rig` members, `find` and `nodePath`, keep the descriptor parsing and the `/usbtmc%1` naming in one place each for both tests.

Two inputs show that the expectations hold. For `USB::65261::66::C012345::INSTR`, the present row gives `usbtmc0` and the body expects the device root followed by `/usbtmc0`; the new row gives 0, and `nodePath(0)` yields that same string. For `USB0::0xFEED::0x0043::C099::0::INSTR`, the present row gives a null name, which the conditional turns into `std::nullopt`; the new test compares the lookup with `std::nullopt` directly. The device on port 1-2 has interfaces 1 and 2 only, so asking for interface 0 has to find nothing.

The split has one cost. The two not-found cases are no longer named rows, and because `QCOMPARE` leaves the test function on failure, a failure in the first hides the second until it is fixed. For two one-line checks I accept that, since each comparison carries its descriptor in plain sight and a comment says what each one covers. Both cases also share one `Rig`, which should be harmless because `devicePath` is a const lookup and the tree does not change between the calls.

`QCOMPARE` still receives `std::optional<QString>` on both sides, as it does now, so the comparison is no looser than before. I include `<initializer_list>`, `<optional>` and `<utility>` directly because the fixture now names types from them. No new behaviour needs pinning down: the seven descriptors already cover hexadecimal and decimal ids, serial case, an explicit interface, the lowest interface as the default, and the two misses.

@@ -2,6 +2,9 @@
 #include "UsbtmcDevices.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 // The sysfs scan that names USB instruments and finds the device file a
 // descriptor means, on a tree of its own.
@@ -11,17 +14,29 @@
 struct Rig {
     Rig() {
         // Two interfaces of one device, its ids in sysfs's lower case.
-        tree.add({0, "feed", "0042", "C012345", "00", "1-1"});
-        tree.add({1, "feed", "0042", "C012345", "01", "1-1"});
+        addDevice("feed", "0042", "C012345", "1-1", {{0, "00"}, {1, "01"}});
         // Numbered so that a sort by text would put them the wrong way round.
-        tree.add({10, "FEED", "0043", "C099", "02", "1-2"});
-        tree.add({4, "FEED", "0043", "C099", "01", "1-2"});
+        addDevice("FEED", "0043", "C099", "1-2", {{10, "02"}, {4, "01"}});
         // No serial, a serial that would split the descriptor, an id that is
         // no hex number, another driver's node: none can be named.
         tree.add({5, "FEED", "0044", QString(), "00", "1-5"});
         tree.add({6, "FEED", "0045", "A::B", "00", "1-6"});
         tree.add({7, "zz", "0046", "A", "00", "1-7"});
         tree.addForeign("hiddev0");
+    }
+
+    // One device with several interfaces, each given as its node and number.
+    void addDevice(const QString &vendor, const QString &product, const QString &serial,
+                   const QString &port, std::initializer_list<std::pair<int, QString>> interfaces) {
+        for (const auto &[node, interfaceNumber] : interfaces)
+            tree.add({node, vendor, product, serial, interfaceNumber, port});
+    }
+
+    std::optional<QString> find(const QString &descriptor) const {
+        return devices.devicePath(*ResourceDescriptor::parse(descriptor));
+    }
+    QString nodePath(int node) const {
+        return tree.devRoot() + QStringLiteral("/usbtmc%1").arg(node);
     }
 
     FakeUsbTree tree;
@@ -44,28 +59,28 @@
 
     void devicePath_data() {
         QTest::addColumn<QString>("descriptor");
-        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("node");
 
-        QTest::addRow("hex ids") << "USB0::0xFEED::0x0042::C012345::INSTR"
-                                 << "usbtmc0";
-        QTest::addRow("decimal ids, no board") << "USB::65261::66::C012345::INSTR"
-                                               << "usbtmc0";
-        QTest::addRow("serial in other case") << "usb0::0xfeed::0x42::c012345::instr"
-                                              << "usbtmc0";
-        QTest::addRow("interface given") << "USB0::0xFEED::0x0042::C012345::1::INSTR"
-                                         << "usbtmc1";
-        QTest::addRow("lowest interface when none given") << "USB0::0xFEED::0x0043::C099::INSTR"
-                                                          << "usbtmc4";
-        QTest::addRow("interface not there") << "USB0::0xFEED::0x0043::C099::0::INSTR" << QString();
-        QTest::addRow("other serial") << "USB0::0xFEED::0x0042::C012346::INSTR" << QString();
+        QTest::addRow("hex ids") << "USB0::0xFEED::0x0042::C012345::INSTR" << 0;
+        QTest::addRow("decimal ids, no board") << "USB::65261::66::C012345::INSTR" << 0;
+        QTest::addRow("serial in other case") << "usb0::0xfeed::0x42::c012345::instr" << 0;
+        QTest::addRow("interface given") << "USB0::0xFEED::0x0042::C012345::1::INSTR" << 1;
+        QTest::addRow("lowest interface when none given")
+            << "USB0::0xFEED::0x0043::C099::INSTR" << 4;
     }
     void devicePath() {
         QFETCH(QString, descriptor);
-        QFETCH(QString, node);
+        QFETCH(int, node);
         Rig rig;
-        const auto path = rig.devices.devicePath(*ResourceDescriptor::parse(descriptor));
-        QCOMPARE(path,
-                 node.isNull() ? std::nullopt : std::optional(rig.tree.devRoot() + '/' + node));
+        QCOMPARE(rig.find(descriptor), std::optional<QString>(rig.nodePath(node)));
+    }
+
+    void devicePathOfUnboundInstrument() {
+        Rig rig;
+        const std::optional<QString> none = std::nullopt;
+        // An interface number the device does not have, then an unknown serial.
+        QCOMPARE(rig.find("USB0::0xFEED::0x0043::C099::0::INSTR"), none);
+        QCOMPARE(rig.find("USB0::0xFEED::0x0042::C012346::INSTR"), none);
     }
 
     // A machine without the driver (or without sysfs) simply has no USB
